The catalog window tests are fragile where they work with element forms. Several of them use the most recently opened form without checking that one opened, so a form that fails to open crashes the test or is confused with one left from an earlier step. Typing into a field that is missing also crashes, and a failed typing check does not stop the test. These situations should end the test with a failure that says what went wrong. Saving while two element forms are open, from one catalog or from two, also needs coverage.

The element form tests here stand on two small helpers. `lastForm` processes pending events and returns the last `frmUniSpr` among the open child windows, or null when there is none. `type` takes a `FormControl`, finds a field by name and sets the text of its line edit. Both are fine while everything works, but they behave badly when the thing under test breaks, which is when a test has to be most useful.

The first weakness is in how the result of `lastForm` is used. In the test for empty and duplicate names, the form is taken after `list->toolbar()->click(1)` and goes straight into `type(form->form(), ...)`. The test for a failed save does the same. If button 1 stops opening a form, `form` is null and the process dies on a null pointer. A crash in one test takes the rest of the binary's tests with it, and it says nothing about the catalog.

The second weakness is subtler. `lastForm` answers which form is last, while these tests want to know which form the last action opened. The duplicate-name test closes its first form and then double clicks row 1. If that double click opened nothing while an earlier form was still among the child windows, `lastForm` would return the earlier form. The test would then go on typing into the wrong window, and it would fail later at a check that points at renaming rather than at opening.

The third weakness is in `type` itself. Its comment says that the `ASSERT` ends the test if the focus widget is not a `QLineEdit`. That is not how GoogleTest works: a fatal assertion in a helper only returns from that helper, and the caller carries on. Besides, `form->field(field)->focusWidget()` is evaluated before the assertion, so a field that the layout lacks probably gives a null pointer that is dereferenced first.

For opening, I add a helper that takes the list and the action. It remembers the element forms that are open, runs the action, processes events and collects the forms that were not there before. Exactly one new form is a success. Any other count records a failure with that count and the last message the program showed, and the result is null. The last message matters because a refusal to open an element is normally reported to the user as a message, so the test output then carries the program's own explanation.

Comparing raw pointers deserves a moment's thought, because an address can be reused after a window is deleted. The remembered list is taken immediately before the action, and no events are processed between the two. A form that is closed but still waiting for deletion is therefore alive while the new one is constructed, so the two cannot share an address. A form that is already gone is not in the remembered list. I also keep the order of event processing that the tests have today, so no window activation moves to a different moment.

The same helper compares `catalog()` of the new form with `catalog()` of the list it came from. Both are public accessors, and the comparison costs one condition. It catches a form opened for whatever catalog the shared state happened to name, which would otherwise show up only as a missing field. A null list is handled there too, so a test that passes the result of `openList()` directly gets a recorded failure instead of a crash.

Three thin wrappers sit on top, one for each way the tests open a form: button 1 for a new element, a double click on a row, and a row click followed by button 2. I considered folding the last two into one, but they are different user paths, and the rename test and `openTable` go through button 2 on purpose. Replacing that with a double click would quietly drop coverage of the button.

For typing, I replace `type` with `fillIn`, which takes the form and a list of field and text pairs and returns a `::testing::AssertionResult`. The alternative of keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is noisy, and nothing reminds the next author to do it. With a returned result, `ASSERT_TRUE(fillIn(...))` really ends the test, and the failure text names the field. It also checks for a null form, so one assertion covers both the opening and the typing.

Take a concrete input, a field name "Цена" that the form does not have. Under the present lines, `type(form->form(), "Цена", "7")` reaches `focusWidget()` through the missing field and most likely crashes. Under the new lines, `fillIn(form, {{"Цена", "7"}})` returns a failure that says there is no line edit for the field Цена, and the test stops there. When the field exists, both versions call `setText` with "7", so the passing path is unchanged.

I leave `lastForm` in place. A test that opens a single form and checks it at once can probably rely on it, and rewriting such tests would gain little. What moves to the new helpers is the code that opens forms one after another, uses a form unchecked, or types into one. In the locking test, the form opened for the second time is also used without a check, so it gets an `ASSERT_TRUE` before `editedBy()` is read.

With forms told apart reliably, two situations become easy to write down. In the first, "Стол=10" and "Шкаф=20" are both open and their prices are changed to 15 and 25. Saving the second form must store `Стол=10,Шкаф=25`, close only that form and leave 15 typed in the other. Saving the first must then give `Стол=15,Шкаф=25`. This pins down that a save belongs to its own form and not to whichever element was named last in the shared state.

The second situation uses two catalogs. A new element of "Товары" and a new element of "Услуги" are open together, and each must end up in its own catalog. This is worth having because a form reads the catalog from the shared `CurrentObjectName` when it opens, and a later window changes that value. A form that looked at it again while saving would write into the wrong table, and tests that keep one catalog open at a time would hardly notice.

Both new tests save the most recently opened form first, so each save runs on the form that is probably active, as it would be for a user. The existing expectations about messages, stored values, titles and window counts all stay as they are, because only the way a form is obtained and filled in changes. The new helpers need no further includes: the value field, form control and list headers are already used here, and the fixture already passes lists of string pairs to `createCatalog`.

@@ -56,12 +56,61 @@
     const auto forms = openWindows<frmUniSpr>();
     return forms.isEmpty() ? nullptr : forms.last();
   }
-  // The text is set with setText, without key events; the ASSERT ends the test if the field's
-  // focus widget is not a QLineEdit.
-  static void type(FormControl* form, const QString& field, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(form->field(field)->focusWidget());
-    ASSERT_TRUE(edit);
-    edit->setText(text);
+  // The one element form that `open` brings up from the list. The forms open before it are
+  // remembered, so that a form left from an earlier step is not returned in its place. When there
+  // is no such form, the failure is recorded and the result is null.
+  template <class Open>
+  frmUniSpr* formOpenedBy(frmSprList* list, const Open& open) {
+    if (!list) {
+      ADD_FAILURE() << "no catalog list to open an element form from";
+      return nullptr;
+    }
+    const QList<frmUniSpr*> before = openWindows<frmUniSpr>();
+    open();
+    processEvents();
+    QList<frmUniSpr*> opened;
+    for (frmUniSpr* form : openWindows<frmUniSpr>())
+      if (!before.contains(form)) opened << form;
+    if (opened.size() != 1) {
+      ADD_FAILURE() << opened.size() << " new element forms instead of one; the last message: "
+                    << messages.last().toStdString();
+      return nullptr;
+    }
+    if (opened.first()->catalog() != list->catalog()) {
+      ADD_FAILURE() << "the form is of the catalog " << opened.first()->catalog().toStdString()
+                    << ", the list of " << list->catalog().toStdString();
+      return nullptr;
+    }
+    return opened.first();
+  }
+  // An empty form for a new element, by button 1.
+  frmUniSpr* newElementForm(frmSprList* list) {
+    return formOpenedBy(list, [list] { list->toolbar()->click(1); });
+  }
+  // The element of a row, by a double click on it.
+  frmUniSpr* openElementForm(frmSprList* list, int row) {
+    return formOpenedBy(list, [list, row] { list->rowDoubleClicked(row); });
+  }
+  // The element of a row, by selecting the row and pressing button 2.
+  frmUniSpr* openSelectedForm(frmSprList* list, int row) {
+    return formOpenedBy(list, [list, row] {
+      list->rowClicked(row);
+      list->toolbar()->click(2);
+    });
+  }
+  // Sets the texts of the named fields with setText, without key events. A missing form or a
+  // field without a line edit is a failed result, so ASSERT_TRUE around the call ends the test.
+  static ::testing::AssertionResult fillIn(frmUniSpr* form,
+                                           const QList<std::pair<QString, QString>>& values) {
+    if (!form) return ::testing::AssertionFailure() << "no element form to fill in";
+    for (const auto& [name, text] : values) {
+      ValueField* field = form->form()->field(name);
+      auto* edit = field ? qobject_cast<QLineEdit*>(field->focusWidget()) : nullptr;
+      if (!edit)
+        return ::testing::AssertionFailure() << "no line edit for the field " << name.toStdString();
+      edit->setText(text);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Elements of "Товары", with a price when given as "name=price".
   void addGoods(std::initializer_list<const char*> goods) {
@@ -154,8 +203,7 @@
 
   // Single quotes in the name and a decimal comma in the price must both survive the write and
   // come back exactly as typed.
-  type(form->form(), QStringLiteral("Наименование"), QStringLiteral("Стол 'дубовый'"));
-  type(form->form(), QStringLiteral("Цена"), QStringLiteral("12,5"));
+  ASSERT_TRUE(fillIn(form, {{"Наименование", "Стол 'дубовый'"}, {"Цена", "12,5"}}));
   form->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
   // A successful save reports exactly one message and, once events are processed, closes the form.
   EXPECT_EQ(messages.texts(), QStringList{"Элемент записан успешно."});
@@ -165,8 +213,7 @@
   EXPECT_TRUE(openWindows<frmUniSpr>().isEmpty());
 
   // A double click on the row reopens the element under a title that ends with its name.
-  list->rowDoubleClicked(0);
-  form = lastForm();
+  form = openElementForm(list, 0);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Справочник.Товары.Стол 'дубовый'"));
   EXPECT_EQ(form->form()->value(QStringLiteral("Наименование")), QStringLiteral("Стол 'дубовый'"));
@@ -176,16 +223,14 @@
 TEST_F(CatalogWindowsTest, EmptyAndDuplicateNamesAreRefusedAndTheInputStays) {
   addGoods({"Стол", "Стул"});
   frmSprList* list = openList();
-  list->toolbar()->click(1);
-  frmUniSpr* form = lastForm();
+  frmUniSpr* form = newElementForm(list);
   // A name made only of spaces counts as empty.
-  type(form->form(), QStringLiteral("Наименование"), QStringLiteral("  "));
+  ASSERT_TRUE(fillIn(form, {{"Наименование", "  "}}));
   EXPECT_FALSE(form->save());
   EXPECT_TRUE(messages.last().contains(QStringLiteral("наименование")));
   // The duplicate name is refused, the form stays open, and the typed price of 7 stays in its
   // field.
-  type(form->form(), QStringLiteral("Наименование"), QStringLiteral("Стол"));
-  type(form->form(), QStringLiteral("Цена"), QStringLiteral("7"));
+  ASSERT_TRUE(fillIn(form, {{"Наименование", "Стол"}, {"Цена", "7"}}));
   EXPECT_FALSE(form->save());
   EXPECT_TRUE(Contains(messages.last(), QStringLiteral("уже есть")));
   processEvents();
@@ -198,20 +243,58 @@
   form->close();
   // Row 1 is "Стул"; renaming it to "Стол" is refused, while saving it under its own name with a
   // new price goes through.
-  list->rowDoubleClicked(1);
-  form = lastForm();
-  type(form->form(), QStringLiteral("Наименование"), QStringLiteral("Стол"));
+  form = openElementForm(list, 1);
+  ASSERT_TRUE(fillIn(form, {{"Наименование", "Стол"}}));
   EXPECT_FALSE(form->save());
-  type(form->form(), QStringLiteral("Наименование"), QStringLiteral("Стул"));
-  type(form->form(), QStringLiteral("Цена"), QStringLiteral("3"));
+  ASSERT_TRUE(fillIn(form, {{"Наименование", "Стул"}, {"Цена", "3"}}));
   EXPECT_TRUE(form->save());
 }
 
+TEST_F(CatalogWindowsTest, TwoOpenElementsAreEachSavedFromTheirOwnForm) {
+  addGoods({"Стол=10", "Шкаф=20"});
+  frmSprList* list = openList();
+  frmUniSpr* table = openElementForm(list, 0);
+  frmUniSpr* wardrobe = openElementForm(list, 1);
+  ASSERT_TRUE(table && wardrobe);
+  EXPECT_EQ(table->windowTitle(), QStringLiteral("Справочник.Товары.Стол"));
+  EXPECT_EQ(wardrobe->windowTitle(), QStringLiteral("Справочник.Товары.Шкаф"));
+  ASSERT_TRUE(fillIn(table, {{"Цена", "15"}}));
+  ASSERT_TRUE(fillIn(wardrobe, {{"Цена", "25"}}));
+  const QString stored = QStringLiteral(
+      "SELECT group_concat(Наименование||'='||Цена) FROM items_Справочник_Товары");
+  // Saving the wardrobe writes and closes only its own form; the table's new price is still
+  // only typed.
+  EXPECT_TRUE(wardrobe->save());
+  EXPECT_EQ(value(stored), QStringLiteral("Стол=10,Шкаф=25"));
+  processEvents();
+  ASSERT_EQ(openWindows<frmUniSpr>().size(), 1);
+  ASSERT_EQ(openWindows<frmUniSpr>().first(), table);
+  EXPECT_EQ(table->form()->value(QStringLiteral("Цена")), QStringLiteral("15"));
+  EXPECT_TRUE(table->save());
+  EXPECT_EQ(value(stored), QStringLiteral("Стол=15,Шкаф=25"));
+}
+
+TEST_F(CatalogWindowsTest, FormsOfTwoCatalogsSaveIntoTheirOwnCatalog) {
+  createCatalog(QStringLiteral("Услуги"), {{"Наименование", "Текст"}});
+  main()->BuildMenus();
+  // The form of "Товары" is still open when the shared state goes on to name "Услуги".
+  frmUniSpr* good = newElementForm(openList());
+  frmUniSpr* service = newElementForm(openList(QStringLiteral("Услуги")));
+  ASSERT_TRUE(fillIn(good, {{"Наименование", "Стол"}}));
+  ASSERT_TRUE(fillIn(service, {{"Наименование", "Доставка"}}));
+  EXPECT_TRUE(service->save());
+  EXPECT_EQ(elementNames(QStringLiteral("Услуги")), QStringList{"Доставка"});
+  EXPECT_TRUE(elementNames(QStringLiteral("Товары")).isEmpty());
+  processEvents();
+  EXPECT_TRUE(good->save());
+  EXPECT_EQ(elementNames(QStringLiteral("Товары")), QStringList{"Стол"});
+  EXPECT_EQ(elementNames(QStringLiteral("Услуги")), QStringList{"Доставка"});
+}
+
 TEST_F(CatalogWindowsTest, AFailedSaveShowsTheDatabaseErrorAndKeepsTheInput) {
   frmSprList* list = openList();
-  list->toolbar()->click(1);
-  frmUniSpr* form = lastForm();
-  type(form->form(), QStringLiteral("Наименование"), QStringLiteral("Стол"));
+  frmUniSpr* form = newElementForm(list);
+  ASSERT_TRUE(fillIn(form, {{"Наименование", "Стол"}}));
   // The table is replaced after the form has opened, with a CHECK that rejects 'Стол', so the
   // failure comes from the database itself.
   db().execute(QStringLiteral("DROP TABLE items_Справочник_Товары"));
@@ -232,11 +315,8 @@
 TEST_F(CatalogWindowsTest, RenameUpdatesOnlyThatElementAndItsListRow) {
   addGoods({"Стол=10", "Шкаф=20"});
   frmSprList* list = openList();
-  list->rowClicked(0);
-  list->toolbar()->click(2);
-  frmUniSpr* form = lastForm();
-  ASSERT_TRUE(form);
-  type(form->form(), QStringLiteral("Наименование"), QStringLiteral("Стол письменный"));
+  frmUniSpr* form = openSelectedForm(list, 0);
+  ASSERT_TRUE(fillIn(form, {{"Наименование", "Стол письменный"}}));
   ASSERT_TRUE(form->save());
   EXPECT_EQ(listRows(list), (QStringList{"1 Стол письменный", "2 Шкаф"}));
   // Only the renamed row changes: its price of 10 is kept and "Шкаф=20" is untouched.
@@ -302,10 +382,8 @@
   ASSERT_EQ(orders->catalog(), QStringLiteral("Заказы"));
   // Two new order forms are opened one after the other, and each asks for a choice in turn, the
   // second form first.
-  orders->toolbar()->click(1);
-  frmUniSpr* first = lastForm();
-  orders->toolbar()->click(1);
-  frmUniSpr* second = lastForm();
+  frmUniSpr* first = newElementForm(orders);
+  frmUniSpr* second = newElementForm(orders);
   ASSERT_TRUE(first && second && first != second);
 
   for (frmUniSpr* form : {second, first}) {
@@ -462,9 +540,9 @@
   };
   for (const auto& c : cases) {
     messages.clear();
-    type(form->form(), QStringLiteral("Наименование"), QStringLiteral("Заказ 1"));
-    type(form->form(), QStringLiteral("Товар"), QString::fromUtf8(c.good));
-    type(form->form(), QStringLiteral("Количество"), QString::fromUtf8(c.quantity));
+    ASSERT_TRUE(fillIn(form, {{"Наименование", "Заказ 1"},
+                              {"Товар", QString::fromUtf8(c.good)},
+                              {"Количество", QString::fromUtf8(c.quantity)}}));
     const bool saved = form->save();
     // The loop stops at the first case that saves, so the final check sees exactly one element.
     if (*c.message == 0) {
@@ -490,10 +568,7 @@
  protected:
   // Opens the first row through button 2 and returns the form that opens.
   frmUniSpr* openTable() {
-    frmSprList* list = openList();
-    list->rowClicked(0);
-    list->toolbar()->click(2);
-    return lastForm();
+    return openSelectedForm(openList(), 0);
   }
   // This is the editing lock key of element "Стол" in catalog "Товары", the key the other lock
   // handle takes.
@@ -521,6 +596,7 @@
   processEvents();
   other->unlock(key);
   form = openTable();
+  ASSERT_TRUE(form);
   EXPECT_EQ(form->editedBy(), QString());
   EXPECT_EQ(other->tryLock(key, QStringLiteral("petr")), state.userName);
   // The status line names both programs' users.
@@ -562,7 +638,7 @@
     frmUniSpr* form = openTable();
     ASSERT_TRUE(form);
     theyWrite(QStringLiteral("20"));
-    type(form->form(), QStringLiteral("Цена"), QStringLiteral("7"));
+    ASSERT_TRUE(fillIn(form, {{"Цена", "7"}}));
     messages.clear();
     messages.reply(c.answer);
     EXPECT_EQ(form->save(), c.saved);
